The Plex fuzz target has a blind spot around the operations that promise never to fail. If the watchlist call, the server list load or the sign-in throws, the whole run ends at once. The input that caused it is not reported, and the remaining inputs are never tried. A decoding error escaping from the extras call is accepted silently, although extras should give an empty list for a reply it cannot read. Any exception from these four calls should count as a failure reported with its input, and the run should carry on afterwards.

The calls made through the client fall into two groups. Some may throw a `DecodingError` when a reply is unreadable, and `onlyDecodingErrors` is made for them: it returns false for that error without recording a failure. Others promise to absorb every failure themselves. `PlexClient::extras` and `PlexClient::watchlist` give an empty list, `loadServers` keeps the servers it had, and `signIn` ends in a failed state. The target does not hold this second group to its promise.

The gap shows up in two ways. `extras` goes through `onlyDecodingErrors`, so a `DecodingError` that leaks out of it is treated as acceptable. The watchlist, `loadServers` and `signIn` have no guard at all, and the comment above the watchlist call admits that an exception from them would end the program instead of being tallied. For a fuzz target that is the worst moment to stop, because the mutated input is exactly what a developer needs to reproduce the fault.

Wrapping the three unguarded calls in `onlyDecodingErrors` would be the smallest change, but it would repeat the mistake already made with `extras`. A regression in which the watchlist lets a `DecodingError` through would then go from ending the run to passing unnoticed. Making `onlyDecodingErrors` itself stricter is no option either, because calls such as `identity` rightly throw that error for broken replies. I therefore want a second helper, `nothingThrown`, with the same parameters and the same bool result, for which every exception is a failure.

Take a reply such as `{"MediaContainer":5}`, where the envelope has the wrong JSON type, and suppose `extras` has a regression and passes the decoder's error on. Under the present lines `onlyDecodingErrors` returns false and the tally records nothing, so the input looks clean. With `nothingThrown`, the tally receives a failure that starts with "extras may not fail but threw", followed by the text of the exception, together with that input. While `extras` keeps its promise, both versions record nothing for this reply.

Now suppose the watchlist call throws a `TransportError` for some input. At present the exception leaves `feed` before `mustKeep` runs, and the account is never exercised. With the new lines the failure is recorded under "watchlist through the client", a label I choose so that it cannot be confused with a plain "watchlist". The `mustKeep` check is skipped, since there is no wishlist to compare, and the server list and sign-in are still tried. When the call returns normally, `mustKeep` receives the same wishlist and the same `DateForm::referenceSeconds` as before.

The helper needs a `catch (...)` as well as the `std::exception` handler. The promise is that nothing is thrown, so a type outside the standard hierarchy breaks it just as much, and without that handler such an exception would still end the run. No text can be read from it, so the message only says that the exception is unknown. `DecodingError` and `TransportError` both derive from `std::runtime_error`, so they reach the first handler and keep their text.

The account calls are guarded separately rather than together. If `loadServers` throws, the loop over `account.servers()` still checks whatever the account holds, which is probably nothing for a freshly made account, and `signIn` gets its turn. `cancelSignIn` stays outside the guard and runs even after a throw from `signIn`, so no sign-in is left open when the account goes away. The comment about exceptions ending the program becomes false and has to go, and the description at the top should state the stricter rule for these calls.

No existing check gets weaker, and `extras` gets a sharper one. The new expectations rest only on what the four operations already promise, so a correct program should give the same tally as today. To confirm that the guard works, one can temporarily make one of these operations throw and check that the input is reported and that the run still reaches its summary with a failing exit code. That experiment does not belong in the target itself.

@@ -1,7 +1,8 @@
 // Mutated Plex replies (items, episodes, sections, identity, watchlist, server list, PIN) fed to
 // the reply decoders directly and, for a share of them, through the client and the account from
-// a loopback server. Nothing may crash or throw anything but a decoding error, and every entry
-// and wishlist item made from a reply must survive a save of its file unchanged.
+// a loopback server. Nothing may crash or throw anything but a decoding error, the calls that
+// promise never to fail may not throw at all, and every entry and wishlist item made from a reply
+// must survive a save of its file unchanged.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +33,23 @@
 // The loop in main also runs the untouched seed as round 0, so each seed accounts for 2001 inputs.
 constexpr int kMutationsPerSeed = 2000;
 constexpr int kThroughTheClientEvery = 100; // a loopback exchange costs far more than decoding
+
+// The failure, when an operation that promises never to fail throws at all.
+template <class F>
+bool nothingThrown(F work, const char* what, const QByteArray& input, fuzz::Tally& tally) {
+    // True means the work ran to its end. Unlike in onlyDecodingErrors, a DecodingError is a
+    // failure too, since the operation should have dealt with the unreadable reply itself.
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        tally.fail((QByteArray(what) + " may not fail but threw " + e.what()).constData(), input);
+    } catch (...) {
+        // Tallied as well, or the run would end here without naming the input.
+        tally.fail((QByteArray(what) + " may not fail but threw an unknown exception").constData(), input);
+    }
+    return false;
+}
 
 // The failure, when an exception is one a decoder may not throw.
 template <class F>
@@ -124,11 +142,13 @@
 
         onlyDecodingErrors([&] { awaitTask(client.sections()); }, "sections", input, tally);
         onlyDecodingErrors([&] { awaitTask(client.identity()); }, "identity", input, tally);
-        onlyDecodingErrors([&] { awaitTask(client.extras(QStringLiteral("5"))); }, "extras", input, tally);
-        // This call and the account calls below run outside onlyDecodingErrors, so an exception
-        // from them would end the program instead of being tallied.
-        const Wishlist wishes = awaitTask(PlexClient::watchlist(QStringLiteral("tok-fuzz")));
-        mustKeep(wishes, DateForm::referenceSeconds, "wishlist from the watchlist", input, tally);
+        // The extras, the watchlist and the account calls below promise to absorb a reply they
+        // cannot read, so even a DecodingError from them is a failure.
+        nothingThrown([&] { awaitTask(client.extras(QStringLiteral("5"))); }, "extras", input, tally);
+        Wishlist wishes;
+        if (nothingThrown([&] { wishes = awaitTask(PlexClient::watchlist(QStringLiteral("tok-fuzz"))); },
+                          "watchlist through the client", input, tally))
+            mustKeep(wishes, DateForm::referenceSeconds, "wishlist from the watchlist", input, tally);
 
         // The server list and the PIN go through the account.
         PlexAccount::Options options;
@@ -140,12 +160,14 @@
         options.openUrl = [](const QUrl&) {};
         PlexAccount account(options);
         account.setToken(QStringLiteral("tok-fuzz"));
-        awaitTask(account.loadServers());
+        // Guarded one by one, so that a throw here does not keep the sign-in from being tried.
+        nothingThrown([&] { awaitTask(account.loadServers()); }, "server list", input, tally);
         // Each invalid address is a failure of its own, so one input can add several.
         for (const PlexAccount::Server& server : account.servers())
             for (const QUrl& url : server.connections)
                 if (!url.isValid()) tally.fail("a server address that is not a URL", input);
-        awaitTask(account.signIn());
+        // The cancel below runs even after a throw, so that no sign-in stays open.
+        nothingThrown([&] { awaitTask(account.signIn()); }, "sign-in", input, tally);
         account.cancelSignIn();
     }
 
